When the character succeeds at a wall, OnSuccess breaks every slab around the slab's own origin, wherever the character went through. Someone who runs through near the left edge still sees the cracks spread from the middle, so the break does not look caused by the character.

A slab whose outline the character passes through should crack around the character's sideways position on that slab, level with the slab's origin. Slabs the character passes beside should keep cracking around their origin. The breaking power and order should stay as they are, and so should BreakAll for callers that only give a power.

OnSuccess receives the Player but takes just one thing from it for the break, CurrMoveSpeed, which becomes the power. It then calls BreakAll, and BreakAll passes engine::Vec2(0.0f) as the position to every slab. BreakableSurface::Break documents that argument as the point, in the slab's local plane, around which the slab shatters. The slab can therefore already break off-centre, but the wall never tells it where. The character's position is lost between OnSuccess and the loop, because BreakAll has no parameter for it.

The missing piece is a conversion from the character's world position to a point on each slab. Every slab has its own transform, so this has to happen per slab inside the loop. InverseTransformPoint on the slab's Transform does it and takes rotation into account, which matters because a course with curves can turn a wall away from the world axes. BreakableSurface describes a template slab as taking scale 1 when Init readies its outline, so after Init the local coordinates and the outline share the same units.

I use only the local x of the converted point and keep y at 0. The origin of a character object often sits at its feet, although I have not checked that for this model. If it does, the local y would land on or below the bottom edge of an upright slab, and a character running straight through would count as missing it. The x coordinate is the part that says where along the wall the character went. The local z is ignored too, since success may be reported slightly before or after the character reaches the plane of the slab.

A point outside the outline needs a rule. Clamping it to the nearest edge would make each neighbouring slab crack from its border, including slabs the character never touched. I prefer to leave those slabs at their origin, which is what they get today. So the x position is used only when the point lies inside the outline from Polygon(). An even-odd crossing test is enough for that and does not assume a rectangle, which is useful because the list can also contain pieces cut from earlier slabs.

Take a slab 4 wide and 2 high, unrotated at world x = 0, with outline corners (-2, -1), (2, -1), (2, 1) and (-2, 1), and a character at x = 1.5. Today Break receives (0, 0). With the new code the local point is (1.5, 0). The right edge crosses that height at x = 2, which is to the right of the point, while the left edge crosses at -2, which is not. One crossing means inside, so Break receives (1.5, 0).

A second slab of the same size at world x = 5 sees the same character at local x = -3.5. Both vertical edges are now to the right of the point, so there are two crossings and the point is outside. That slab gets (0, 0), exactly as it does today. If the first slab is turned half a turn about its vertical axis, the character's local x becomes -1.5. That is still inside, and it names the same place in the world.

Degenerate input falls back to the origin without special handling. An empty outline never enters the loop, so the test answers false. A NaN coordinate, which a zero scale could produce, fails the final comparison and also answers false. Horizontal edges are skipped before the division, because both ends lie on the same side of the point's height. A point exactly on the right edge of the example slab counts as outside and one on the left edge counts as inside. Either answer is acceptable for a visual effect, but Break still needs a check with a point very close to an edge, since its random cut points then probably fall partly outside the outline.

The signature of BreakAll has to stay. The wall benchmark and the breakable wall tests call it with just a power, and the class declaration lives in the header. I therefore put the loop in a file-local function that takes the list, the power and an optional character position. BreakAll calls it without a position and OnSuccess calls it with one. Writing a second loop inside OnSuccess would also work, but the reverse order would then be maintained in two places.

That loop has to receive the list by reference and index it on every pass. Break raises OnCreatedSurface, and the wall's handler for it appends to m_BreakableSurfaces, which can reallocate the storage. An index survives that, whereas an iterator would not. Fixing the starting index from the size before the first break also keeps newly appended pieces out of the pass, as today. The character's position is copied once before the loop, so every slab is measured against the same point.

A test should place the character off-centre in front of one wide slab, call OnSuccess, and check that the pieces are on average smaller near the character than at the far side. The cuts are random, so that check needs a fixed seed or several breaks. A second case should have two slabs side by side with the character in front of one, and confirm that both still shatter. A rotated wall deserves its own case, since world x used in place of local x would pass the unrotated ones. The present BreakAll tests should hold as they are, because without a position every slab still receives (0, 0).

@@ -1,12 +1,15 @@
 /*
  * Keeps a wall's list of breakable slabs in step with the created and destroyed events those slabs
- * raise, and passes updates and breaks on to the slabs listed. Init subscribes to the slabs the
+ * raise, and passes updates and breaks on to the slabs listed. On success the slab the character
+ * passes through cracks around the character's place on it. Init subscribes to the slabs the
  * wall starts with; a piece they report is subscribed to and listed in turn, so pieces of pieces
  * are followed too. A slab reported as going is unsubscribed and dropped, and OnDestroy cuts the
  * subscriptions still held.
  */
 #include "game/gimmicks/GimmickWall.h"
 
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
@@ -14,10 +17,56 @@
 #include "services/AudioManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace forcerun {
 
 ENGINE_REGISTER_COMPONENT(GimmickWall)
+
+namespace {
+
+/// Even-odd test: an odd number of edges to the right of `point` means it lies in the outline.
+/// An empty outline holds no point.
+bool IsInside(std::span<const engine::Vec2> outline, const engine::Vec2& point) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vec2& a = outline[i];
+        const engine::Vec2& b = outline[(i + 1) % outline.size()];
+        // Only edges that cross the point's height count, so b.y - a.y is never 0 below.
+        if ((a.y > point.y) == (b.y > point.y))
+            continue;
+        const float crossingX = a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x);
+        if (point.x < crossingX)
+            inside = !inside;
+    }
+    return inside;
+}
+
+/// Where `surface` cracks, in its local plane, for a character at the world point `character`:
+/// the character's sideways place, level with the slab's origin. A slab the character passes
+/// beside cracks around its origin.
+engine::Vec2 CrackPoint(const BreakableSurface& surface, const engine::Vec3& character) {
+    const engine::Vec3 local = surface.GetTransform().InverseTransformPoint(character);
+    // The height is left out: the character's origin does not tell how high its body hits.
+    const engine::Vec2 point(local.x, 0.0f);
+    return IsInside(surface.Polygon(), point) ? point : engine::Vec2(0.0f);
+}
+
+/// Breaks the slabs last to first, around the character's place when `character` is given and
+/// around their origins otherwise. `surfaces` is the wall's own list, which the breaks append to.
+void BreakSlabs(const std::vector<engine::Ref<BreakableSurface>>& surfaces, float power,
+                std::optional<engine::Vec3> character = std::nullopt) {
+    // With 3 slabs i takes 2, 1, 0, so pieces appended from index 3 on are not reached. Testing
+    // before the decrement ends the loop at 0 without using a wrapped unsigned index.
+    for (std::size_t i = surfaces.size(); i-- > 0;)
+        if (BreakableSurface* surface = surfaces[i].Get())
+            surface->Break(character ? CrackPoint(*surface, *character) : engine::Vec2(0.0f), power);
+}
+
+}  // namespace
 
 void GimmickWall::Listen(BreakableSurface& surface) {
     // Never twice: a second Init must not make a slab report twice.
@@ -60,15 +109,12 @@
         audio->PlaySE(SEParam::SEType::Break, GetTransform().Position());
     }
     // At speed 15 the power is 25; a character standing still breaks the slabs with 10.
-    BreakAll(player.CurrMoveSpeed() + 10.0f);
+    BreakSlabs(m_BreakableSurfaces, player.CurrMoveSpeed() + 10.0f, player.GetTransform().Position());
 }
 
 void GimmickWall::BreakAll(float power) {
-    // With 3 slabs i takes 2, 1, 0, so pieces appended from index 3 on are not reached. Testing
-    // before the decrement ends the loop at 0 without using a wrapped unsigned index.
-    for (std::size_t i = m_BreakableSurfaces.size(); i-- > 0;)
-        if (BreakableSurface* surface = m_BreakableSurfaces[i].Get())
-            surface->Break(engine::Vec2(0.0f), power);
+    // No character is known here, so the slabs crack around their origins.
+    BreakSlabs(m_BreakableSurfaces, power);
 }
 
 void GimmickWall::OnCreatedSurface(BreakableSurface& breakableSurface) {
